Search folding strips accents from Latin letters only up to U+017F, and it leaves Greek accents alone. So "ế", "ș" and "ǎ" typed as single characters stay as they are, capital "ẞ" is not "ss", and "Ώ" does not even match "ώ". A user who types plain letters misses those titles.

Fold the common accented Latin letters of U+01A0 to U+0233 and U+1E00 to U+1EF9 to plain letters, with joined pairs such as "ǆ" and "ǽ" as two letters. Fold Greek letters with tonos or dialytika to their plain small letters, and final sigma to ordinary sigma. Everything else keeps folding as it does today.

The present `AppendFoldedCharacter` has one table lookup, guarded by `code >= 0xC0 && code <= 0x17F`, which reads `kLatin`. A Latin letter above U+017F never reaches a table. None of the arithmetic branches covers it either, so it ends up written back as it came in. That is right for kanji, but wrong for a letter that is only a plain Latin letter with accents on it.

The clearest sign that this is a gap is the treatment of combining accents. Codes from 0x300 to 0x36F are dropped, so a decomposed letter already folds to its base letter. The same visible text therefore folds in two ways: "e" followed by a combining circumflex and a combining acute gives "e", while the single character U+1EBF stays U+1EBF. Which form a file name or title uses depends on whatever produced it, and a search should not depend on that.

Greek has the same problem and a second one. The branch for capitals covers 0x391 to 0x3A9, which are the unaccented capitals. "Ώ" is 0x38F and "ώ" is 0x3CE, and both lie outside that range, so the two cases of one letter stay different. The final sigma 0x3C2 is also kept, while a capital sigma, 0x3A3, becomes 0x3C3. A word written in capitals therefore cannot match its normal spelling when that spelling ends in a sigma.

For Latin I want to extend what the code already does: a string with one letter per code, '*' for two letters and '-' for a character that is kept. I add `kLatinExtended` for U+01A0 to U+0233 and `kLatinAdditional` for U+1E00 to U+1EFF, and I list all three strings in `kLatinTables` with their first codes. `LatinLetter` finds the table that holds a code and returns its letter, or '\0' when no table does. The branches on '*' and '-' in `AppendFoldedCharacter` stay as they are.

Arithmetic does not work for these ranges, because the number of codes per base letter varies. In U+1E00 to U+1EFF, capital and small forms mostly alternate, but the base letter changes at irregular places, and the codes from U+1E96 to U+1E9F break the alternation. A full Unicode decomposition would be more general, but the standard library has none, and a new dependency is too much for a search fold. One continuous table from U+00C0 to U+1EFF would consist mostly of '-'.

The gap between U+0180 and U+019F is deliberate. It holds mostly letters with hooks and letters of their own, and some of those have a small form much further on, in a block that these tables do not reach. Folding just the capital would not help anyone. Inside U+01A0 to U+0233 I apply the same caution: "Ʈ" and "Ʋ" are marked '-', while "Ƥ", "Ƭ", "Ƴ" and "Ƶ" have their small form right beside them and fold together with it. The click letters and the yogh are also kept.

Some characters stand for two letters. The croatian digraphs at 0x1C4 to 0x1CC and the DZ forms at 0x1F1 to 0x1F3 each come in capital, title-case and small form, and all of them fold to "dz", "lj" or "nj". The accented forms of "æ" at 0x1E2, 0x1E3, 0x1FC and 0x1FD join the existing "ae" case, and the capital sharp s, 0x1E9E, joins "ss". This part needs care, because `TwoLetters` returns nullptr by default and its result is appended directly. Every '*' in a table must have a case, and I have matched them code by code.

Table length is the other risk, since one missing character would shift every later letter. `LatinLetter` bounds its index by `letters.size()`, so a short table cannot cause a read past its end, but it could still return wrong letters. A `static_assert` on the size of each string turns a wrong length into a compile error. It cannot detect two letters that have been swapped, so tests still have to look at codes in the middle of the rows.

Greek does not fit the Latin tables, because its result is another non-ASCII code and the tables hold single bytes. `GreekLetter` is a small switch instead. It names the accented codes that belong to each of the seven vowels, handles the final sigma, and otherwise applies the old rule of adding 0x20 from 0x391 to 0x3A9. Putting that rule in the same function leaves the Cyrillic condition on its own, with the same bounds and the same offset as before.

The call is guarded by 0x386 to 0x3CE, which spans the first accented capital and the last accented small letter. Codes in that span that are not listed, such as the raised dot 0x387 or a plain small alpha, 0x3B1, come back unchanged from the default case. The result is always above ASCII, so it goes on to the existing UTF-8 output. The polytonic letters in U+1F00 to U+1FFF keep their present form, because ancient Greek spelling is a larger table of its own and an unlikely need in a library search.

Cyrillic also stays as it is. There "й" and "ё" are treated as letters in their own right, and the current offsets of 0x20 and 0x50 change case without merging them with their neighbours. Merging them would change results that Russian users already get, for a reason that has nothing to do with accented Latin or Greek.

Take the title "Tiếng", with the third letter as the single character U+1EBF. Today the T is lowered, U+1EBF fails the 0xC0 to 0x17F test and is written back, and the result is "tiếng", which a query folded to "tieng" does not match. With the new table, U+1EBF is offset 0xBF in `kLatinAdditional`, which is 'e', so the title folds to "tieng". For Greek, 0x38F and 0x3CE stay as two different codes today. Both become 0x3C9 afterwards, and "Οδυσσεύς" folds the same as "ΟΔΥΣΣΕΥΣ".

Callers notice the difference only where a name contains one of these characters. The search folds both its fields and the query, so the two sides move together. The version grouping builds its keys with the same function, so titles that differ only in such an accent can now share a key, which matches how "é" and "e" already behave. The folded keys are probably rebuilt at each start. If any of them are saved, it still has to be checked that they are refreshed.

Tests should pin both the edges and the interior of the tables: U+01A0 and U+0233, U+1E00 and U+1EF9, and some of the letters marked '-'. They should compare precomposed and decomposed spellings of the same Vietnamese and Greek words. Each two-letter form needs a check, with U+1E9E giving "ss". For Greek, I want the capital and small form of each accented vowel, both sigmas, and a plain capital to show that the old mapping still holds. A Cyrillic capital and a kanji should confirm that their results have not moved.

@@ -1,10 +1,10 @@
 /*
  * Folds UTF-8 text for the search one character at a time. AppendFolded lowers and copies ASCII
  * bytes itself and hands every other byte to Decode. Each well-formed character goes to
- * AppendFoldedCharacter, which looks up U+00C0 to U+017F in kLatin (TwoLetters for '*'), maps a
- * few other ranges by arithmetic and writes any result above ASCII back with AppendUtf8. A byte
- * that does not begin a well-formed character is copied unchanged and the walk moves on by one
- * byte.
+ * AppendFoldedCharacter, which looks up Latin letters in kLatinTables (TwoLetters for '*') and
+ * Greek ones in GreekLetter, maps a few other ranges by arithmetic and writes any result above
+ * ASCII back with AppendUtf8. A byte that does not begin a well-formed character is copied
+ * unchanged and the walk moves on by one byte.
  */
 #include "SearchFold.h"
 
@@ -12,19 +12,55 @@
 
 namespace {
 
-// U+00C0 to U+017F, one letter each: '*' for two letters (Kinds below), '-'
-// for a character kept as it is (the multiplication and division signs).
+// The Latin tables hold one letter for each character: '*' for two letters
+// (TwoLetters below), '-' for a character kept as it is.
+
+// U+00C0 to U+017F. Kept: the multiplication and division signs.
 constexpr std::string_view kLatin =
     "aaaaaa*ceeeeiiii" "dnooooo-ouuuuy**" "aaaaaa*ceeeeiiii" "dnooooo-ouuuuy*y" // U+00C0
     "aaaaaaccccccccdd" "ddeeeeeeeeeegggg" "gggghhhhiiiiiiii" "ii**jjkkklllllll" // U+0100
     "lllnnnnnnnnnoooo" "oo**rrrrrrssssss" "ssttttttuuuuuuuu" "uuuuwwyyyzzzzzzs"; // U+0140
+static_assert(kLatin.size() == 0x17F - 0xC0 + 1);
+
+// U+01A0 to U+0233: the horned letters of Vietnamese, the carons of pinyin,
+// the comma letters of Romanian and others. Kept: mostly letters of their own,
+// such as the clicks and the yogh.
+constexpr std::string_view kLatinExtended =
+    "oo--pp------tt-u" "u--yyzz---------" "----*********aai" "ioouuuuuuuuuu-aa" // U+01A0
+    "aa**ggggkkoooo--" "j***gg--nnaa**oo" "aaaaeeeeiiiioooo" "rrrruuuusstt--hh" // U+01E0
+    "----zzaaeeoooooo" "ooyy"; // U+0220
+static_assert(kLatinExtended.size() == 0x233 - 0x1A0 + 1);
+
+// U+1E00 to U+1EFF, with most of the Vietnamese vowels from U+1EA0 on. Kept:
+// the small delta U+1E9F and the medieval letters from U+1EFA on.
+constexpr std::string_view kLatinAdditional =
+    "aabbbbbbccdddddd" "ddddeeeeeeeeeeff" "gghhhhhhhhhhiiii" "kkkkkkllllllllmm" // U+1E00
+    "mmmmnnnnnnnnoooo" "oooopppprrrrrrrr" "sssssssssstttttt" "ttuuuuuuuuuuvvvv" // U+1E40
+    "wwwwwwwwwwxxxxyy" "zzzzzzhtwyasss*-" "aaaaaaaaaaaaaaaa" "aaaaaaaaeeeeeeee" // U+1E80
+    "eeeeeeeeiiiioooo" "oooooooooooooooo" "oooouuuuuuuuuuuu" "uuyyyyyyyy------"; // U+1EC0
+static_assert(kLatinAdditional.size() == 0x1EFF - 0x1E00 + 1);
+
+// A table and the character that its first letter stands for.
+struct LatinTable {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr LatinTable kLatinTables[] = {
+    {0xC0, kLatin},
+    {0x1A0, kLatinExtended},
+    {0x1E00, kLatinAdditional},
+};
 
 const char *TwoLetters(char32_t code)
 {
     switch (code) {
-    case 0xC6: case 0xE6: return "ae";
+    case 0xC6: case 0xE6: case 0x1E2: case 0x1E3: case 0x1FC: case 0x1FD: return "ae";
     case 0xDE: case 0xFE: return "th";
-    case 0xDF: return "ss";
+    case 0xDF: case 0x1E9E: return "ss";
+    case 0x1C4: case 0x1C5: case 0x1C6: case 0x1F1: case 0x1F2: case 0x1F3: return "dz";
+    case 0x1C7: case 0x1C8: case 0x1C9: return "lj";
+    case 0x1CA: case 0x1CB: case 0x1CC: return "nj";
     case 0x132: case 0x133: return "ij";
     case 0x152: case 0x153: return "oe";
     default: return nullptr;
@@ -85,11 +121,37 @@
     return code;
 }
 
+// The letter that the Latin tables hold for code, '\0' for a code in none of them.
+char LatinLetter(char32_t code)
+{
+    for (const LatinTable &table : kLatinTables) {
+        if (code >= table.first && code - table.first < table.letters.size())
+            return table.letters[code - table.first];
+    }
+    return '\0';
+}
+
+// A Greek letter without its case and without tonos or dialytika, the final
+// sigma as the ordinary one; any other code unchanged. Example: 0x38F gives 0x3C9.
+char32_t GreekLetter(char32_t code)
+{
+    switch (code) {
+    case 0x386: case 0x3AC: return 0x3B1; // alpha
+    case 0x388: case 0x3AD: return 0x3B5; // epsilon
+    case 0x389: case 0x3AE: return 0x3B7; // eta
+    case 0x38A: case 0x390: case 0x3AA: case 0x3AF: case 0x3CA: return 0x3B9; // iota
+    case 0x38C: case 0x3CC: return 0x3BF; // omicron
+    case 0x38E: case 0x3AB: case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5; // upsilon
+    case 0x38F: case 0x3CE: return 0x3C9; // omega
+    case 0x3C2: return 0x3C3; // final sigma
+    default: return code >= 0x391 && code <= 0x3A9 ? code + 0x20 : code; // plain capitals
+    }
+}
+
 // Appends the folded form of one character that is not ASCII.
 void AppendFoldedCharacter(char32_t code, std::string &out)
 {
-    if (code >= 0xC0 && code <= 0x17F) {
-        const char letter = kLatin[code - 0xC0];
+    if (const char letter = LatinLetter(code); letter != '\0') {
         if (letter == '*')
             out += TwoLetters(code);
         else if (letter != '-')
@@ -98,7 +160,8 @@
             AppendUtf8(code, out);
         return;
     }
-    // Dropping combining accents makes a decomposed accented letter fold like its base letter.
+    // Dropping combining accents makes a decomposed accented letter fold like its base letter, as
+    // LatinLetter and GreekLetter do for the precomposed letters they know.
     if (code >= 0x300 && code <= 0x36F) // combining accents
         return;
     if (code == 0xA0)
@@ -109,8 +172,10 @@
         code = '\'';
     else if (code == 0x201C || code == 0x201D)
         code = '"';
-    else if ((code >= 0x391 && code <= 0x3A9) || (code >= 0x410 && code <= 0x42F))
-        code += 0x20; // Greek and Cyrillic capitals
+    else if (code >= 0x386 && code <= 0x3CE)
+        code = GreekLetter(code);
+    else if (code >= 0x410 && code <= 0x42F)
+        code += 0x20; // Cyrillic capitals
     else if (code >= 0x400 && code <= 0x40F)
         code += 0x50;
     if (code < 0x80) {
